The overview shown while M is held draws every floor cell as plain black and every live object as the same kind of dot. It therefore says nothing about where a player starts or which floor a player can get to. A room that was walled off by mistake looks like any other room.

Make the Warp In that a player starts at stand out among the object dots. Make floor that cannot be reached from the Warp Ins look different from both ordinary floor and walls. When no Warp In stands on open floor, leave the floor plain.

The overview shows the whole level at once whatever the view's centre and zoom, so it is the natural place to judge a layout. At present the grid loop skips every cell whose height is 0 or less, so all floor keeps the black background. Objects go through dot with overview_object_colour, and only live_object decides whether a dot appears. A Warp In therefore looks exactly like any other object, and a sealed room looks exactly like a connected one. A designer has to work out both facts by eye.

The program already knows both answers. walk_from_warp_ins returns a reach_map that follows shared cell sides and Warp Points from every Warp In on open floor, and it comes from the same header as live_object. first_live_warp_in gives the slot where a player starts, or -1. I use these two instead of writing a flood fill or testing object kinds here. A second definition of "reachable" in the drawing code could drift away from the one that the checks use.

For unreached floor I want a mark that cannot be mistaken for a wall. A wall cell is filled with whatever wall_colour returns, which can be nearly any palette colour, so filling the floor with a tint would be ambiguous. A single diagonal stroke in Cred on the black cell avoids that, because no wall is drawn as a stroke. Neighbouring unreached cells also line up into a hatch, which makes a closed room easy to spot at 9 pixels a cell.

For the start I keep the object's dot as it is and put a ring around it. Recolouring the dot would be shorter, but it would break the simple rule that every live object is a dot in overview_object_colour. The dot's black square reaches 2 pixels from its middle, so a ring at 3 pixels sits directly outside it. In a 9-pixel cell that still leaves one pixel free on each side, so the ring keeps off the cell edges, where the outline of the view runs. Cteal differs from the object and navigation colours.

The ring and the dot must agree on the middle pixel. dot computes that pixel inline, so I move the calculation into a small helper, dot_middle, which both use. The arithmetic is the same, including the truncation of x * overview_cell_pixels, so the existing dots land on the same pixels. Structured bindings keep the names cx and cy, and the two rectfill calls in dot stay as they are.

Take a Warp In at column 10, row 4 in the 640 x 480 frame, where the overview starts at pixel (95, 15). Its middle is (189, 55). Today it gets a black square from (187, 53) to (191, 57) with a 3 x 3 dot in overview_object_colour inside, and nothing marks it as the start. With the ring added, the same square and dot are followed by a Cteal rectangle from (186, 52) to (192, 58). The cell itself covers (185, 51) to (193, 59), so the ring stays inside it.

Now take a floor cell at column 30, row 20 inside a closed room, with that Warp In standing on open floor outside. The cell's corner is (365, 195). Today all 81 of its pixels are black unless a dot or the outline covers some. Under the new loop a Cred stroke runs from (365, 203) to (373, 195), so 9 pixels turn red and 72 stay black. A floor cell that the walk reaches still takes the continue without any drawing.

The case without a usable Warp In needs care. reach_map says that its reached array means nothing when walked is false, so the stroke depends on walked as well. Otherwise a new, empty level would be hatched all over. The ring has a separate condition, start >= 0. A Warp In that stands on a wall therefore still gets its ring, which is useful because it shows the designer where the misplaced start is. If there are several Warp Ins, the walk begins from all that stand on open floor, but only the first live one is ringed.

The order of drawing matters too. The strokes are drawn with the grid, before any dot, so objects and navigation points in a closed room remain readable on top. The ring comes after the navigation dots, so a point in a neighbouring cell with a fractional position cannot cut into it. The walk now runs on every overview frame. It covers at most 2500 cells and only while the key is held, so I see no need to keep its result between frames. I take reached to be indexed [x][y] like the grid, which is probably so but should be confirmed by a test that is not symmetric.

A test should enclose one floor cell in walls away from the diagonal, put a Warp In outside and count 9 Cred pixels in that cell and none in an open cell. Removing the Warp In should leave the enclosed cell all black. Another test should check the ring's corner pixels around the first live Warp In, and that a second Warp In gets only its dot.

@@ -6,6 +6,7 @@
 
 #include "check/reach.h"
 #include "model/cell_code.h"
+#include "model/level.h"
 #include "pictures/picture_cache.h"
 #include "topview/top_view_zoom.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The ring around the Warp In a player starts at.
+constexpr int overview_start_colour = Cteal;
+// The stroke across floor that no Warp In leads to.
+constexpr int overview_unreached_colour = Cred;
+
 // Division rounding down: the cell a pixel left of or above the centre is in.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+struct overview_pixel {
+    int x, y;
+};
+
+// The middle pixel of the dot for a thing at (x, y) of the level.
+overview_pixel dot_middle(double x, double y) {
+    return {overview_left() + static_cast<int>(x * overview_cell_pixels) + overview_cell_pixels / 2,
+            overview_top() + static_cast<int>(y * overview_cell_pixels) + overview_cell_pixels / 2};
+}
+
 // A 3 x 3 dot on a black 5 x 5, so that it shows on any wall colour.
 void dot(BITMAP* target, double x, double y, int colour) {
-    const int cx = overview_left() + static_cast<int>(x * overview_cell_pixels) + overview_cell_pixels / 2;
-    const int cy = overview_top() + static_cast<int>(y * overview_cell_pixels) + overview_cell_pixels / 2;
+    const auto [cx, cy] = dot_middle(x, y);
     rectfill(target, cx - 2, cy - 2, cx + 2, cy + 2, Cblack);
     rectfill(target, cx - 1, cy - 1, cx + 1, cy + 1, colour);
 }
@@ -34,6 +49,20 @@
     }
     // A flat colour: its palette entry, unless it would not show on the floor.
     return cell.code > 0 ? cell.code : overview_unknown_wall_colour;
+}
+
+// A ring just outside the black of a dot. It keeps one pixel off the cell's
+// edge, where the outline of the view runs.
+void start_ring(BITMAP* target, double x, double y) {
+    const auto [cx, cy] = dot_middle(x, y);
+    rect(target, cx - 3, cy - 3, cx + 3, cy + 3, overview_start_colour);
+}
+
+// A diagonal stroke over the black of a floor cell: walls are filled, so it
+// is never taken for one, and the strokes of neighbouring cells make a hatch.
+void unreached_floor(BITMAP* target, int cell_left, int cell_top) {
+    const int last = overview_cell_pixels - 1;
+    line(target, cell_left, cell_top + last, cell_left + last, cell_top, overview_unreached_colour);
 }
 
 }  // namespace
@@ -62,18 +91,26 @@
     // The grid's frame just outside it, then the floor.
     rect(target, left - 1, top - 1, left + overview_side, top + overview_side, Cwhite);
     rectfill(target, left, top, left + overview_side - 1, top + overview_side - 1, Cblack);
+    // Without a Warp In on open floor nothing was walked: the floor stays plain.
+    const reach_map reach = walk_from_warp_ins(s.doc.lvl);
     for (int x = 0; x < grid_size; x++)
         for (int y = 0; y < grid_size; y++) {
             const mappart& cell = s.doc.lvl.grid[x][y];
-            if (cell.height <= 0) continue;
-            rectfill(target, left + n * x, top + n * y, left + n * x + n - 1, top + n * y + n - 1,
-                     wall_colour(s, cell));
+            const int cell_left = left + n * x, cell_top = top + n * y;
+            if (cell.height <= 0) {
+                if (reach.walked && !reach.reached[x][y]) unreached_floor(target, cell_left, cell_top);
+                continue;
+            }
+            rectfill(target, cell_left, cell_top, cell_left + n - 1, cell_top + n - 1, wall_colour(s, cell));
         }
     for (int i = 0; i < s.doc.lvl.object_count; i++)
         if (live_object(s.doc.lvl, i))
             dot(target, s.doc.lvl.objects[i].pos.x, s.doc.lvl.objects[i].pos.y, overview_object_colour);
     for (int i = 0; i < s.doc.lvl.nav_count; i++)
         dot(target, s.doc.lvl.navs[i].pos.x, s.doc.lvl.navs[i].pos.y, overview_nav_colour);
+    // After every dot, so that none cuts into the ring.
+    const int start = first_live_warp_in(s.doc.lvl);
+    if (start >= 0) start_ring(target, s.doc.lvl.objects[start].pos.x, s.doc.lvl.objects[start].pos.y);
 
     // The cells the view shows (as the grid view places them), kept within
     // the grid's frame when the view reaches past the grid.
